The editor's setters for the EQ panel, the pattern and retrigger MIDI channels, the output controller, the hit note output and the paint tool have documented codes, yet they store any int they are given. A wrong code from a widget therefore goes unnoticed and reaches whatever reads the setting later, far from the mistake. A code outside the documented range should be refused and the previous value kept. Choosing a bad paint tool should not change the shown pattern either. Debug builds should report which setting refused which code and what range it expects. Valid codes must behave as they do today.

The setters concerned take an int that is really a code. The interface gives the meanings: an EQ panel is 0, 1 or 2, a MIDI channel code runs from -1 for off through 0..15 to 16 for any, and an output code is 0 for off or n for controller or note n - 1. The bodies check none of this. `setPatternChannel`, for example, consists of the single assignment `units.settings.triggerChn = channel`, so any int becomes the stored setting.

The cause is that the contract exists only in comments. A widget usually derives these codes from a menu id or a button position, and a wrong offset there gives a number that compiles and stores without complaint. The first effect then appears in the code that reads the setting, probably on the audio side, where nothing connects it to the editor's mistake. The setter is the last place where the wrong code and its caller are still on the same call stack.

The EQ panel shows what a stray value can do. The comment in `setEqPanel` says that the audio side reads the value once per block and fills the EQ ring for any nonzero value. With the present line, `setEqPanel (3)` stores 3, so the ring is filled for a panel that does not exist. With the check in front, 3 lies outside 0..2, the function returns before the store, and the panel selected earlier stays selected. A call with 2 passes the check and is stored exactly as it is now.

The paint tool matters more, because `choosePaintTool` does two things with the index. It stores the index and, in paint edit mode, it switches the editor to pattern `paintIndexBase` plus the index. The palette holds 32 patterns, so 32 is one past the last index, and with `paintIndexBase` at 100 the editor would be asked for pattern 132, where the paint patterns end at 131. What the editing unit does with that number still has to be checked. In any case, the link should not send it.

For that reason the paint tool check has to come before the store and leave the function. If the check guarded only the store, the stored tool could stay at 5 while the view was still asked for pattern 132. With the early return, `choosePaintTool (32)` leaves both the stored tool and the shown pattern alone, while `choosePaintTool (31)` stores 31 and, in paint edit mode, shows pattern 131 as before.

I considered clamping instead of refusing, since it would also keep the stored values in range. Clamping turns a mistake into a different valid choice, though. A channel code of 17 would become 16, which means any channel, so the plug-in would start reacting to every channel because of a faulty menu id. An output code of 200 would become 128 and select the last controller. Keeping the previous value is safer, because that value is one the user had before the faulty call.

Throwing an exception does not suit these functions either. They return void and are called from the editor's click handlers, where an exception would pass through JUCE's event dispatch and could disturb the host. Returning a bool would require a different declaration, and the callers would still have to look at the result. A JUCE assertion fits better: `jassertfalse` stops a developer's debugger at the fault, while a release build simply ignores the call.

A bare assertion says little when no debugger is attached, so I want a message in front of it. `DBG` writes it in debug builds and compiles to nothing in release builds. For `setRetriggerChannel (17)` the text reads "EditorLink: retrigger channel 17 refused, expected -1..16". It names the setting, the refused code and the accepted range, which is enough to find the widget and see how far off its number is.

The check is the same for six settings, so one small function in the unnamed namespace, `isKnownCode`, does the comparison and the reporting. Each setting gets a `CodeRange` with its name and its first and last code, both inclusive. The two channel settings share the same limits but have separate entries, because the message has to tell them apart, and the same applies to the two output settings. The last paint tool is `paintPatternsPerPalette - 1`, so the limit follows the palette if its size ever changes.

The limits need care at both ends. The channel codes include -1, so a plain test for negative numbers would break switching a channel off. The output codes start at 0 for off and then need one code for each of the 128 controllers or notes, which makes 128 valid and 129 the first wrong one. A limit of 127 would lose the highest note, since code n stands for note n - 1. Comparing with `>=` and `<=` against the two stored ends keeps this easy to read.

Callers that pass documented codes see no difference, since the assignments themselves stay as they are and only run after the check. The change touches new calls only: a value that is already in the settings, for instance from a restored session, is not examined here, and validating it would belong to whatever restores it. A control that shows its state through the getter displays the kept value after a refusal, provided that it reads the setting again.

A test should set a valid code, send the nearest invalid ones and read the getter. For the channels that means -1 and 16 are stored, while -2 and 17 leave the earlier code in place. For the output settings 0 and 128 are stored and -1 and 129 are refused, and for the EQ panel the same holds for 2 and 3. The paint tool deserves a case in paint edit mode, where index 32 must change neither `paintTool` nor the shown pattern. Such tests print the message and trigger the assertion in debug builds, so they should probably not run under a debugger.

@@ -14,6 +14,42 @@
 {
 // The edit mode that choosePaintTool compares against getEditMode.
 constexpr int paintPatternEditMode = 2;
+
+// The codes that one setting knows, both ends included, and the name its refusals are reported
+// under.
+struct CodeRange
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+// 0 none, 1 post EQ, 2 decay EQ.
+constexpr CodeRange eqPanelCodes { "EQ panel", 0, 2 };
+
+// -1 off, 0..15 channels 1..16, 16 any.
+constexpr CodeRange patternChannelCodes { "pattern channel", -1, 16 };
+constexpr CodeRange retriggerChannelCodes { "retrigger channel", -1, 16 };
+
+// 0 off, then one code for each of the 128 controllers or notes.
+constexpr CodeRange outputControllerCodes { "output controller", 0, 128 };
+constexpr CodeRange hitNoteCodes { "hit note output", 0, 128 };
+
+// Indices into the palette of paint patterns.
+constexpr CodeRange paintToolCodes { "paint tool", 0, paintPatternsPerPalette - 1 };
+
+// Whether the setting knows the code. Any other code is a mistake of the caller: debug builds
+// report it and assert, and the setter then keeps the value it had.
+bool isKnownCode (const CodeRange& range, int code)
+{
+    if (code >= range.first && code <= range.last)
+        return true;
+
+    DBG ("EditorLink: " << range.name << " " << code << " refused, expected "
+                        << range.first << ".." << range.last);
+    jassertfalse;
+    return false;
+}
 } // namespace
 
 // Units and the feed are held as references and are not copied, while the frame's functions are
@@ -90,6 +126,10 @@
 
 void EditorLink::setEqPanel (int panel)
 {
+    // An unknown panel must not reach the feed: the ring would be filled with no panel to show it.
+    if (! isKnownCode (eqPanelCodes, panel))
+        return;
+
     // The audio side reads this once per block in feedAnalysers, and any nonzero value makes it
     // fill the EQ ring.
     feed.eqPanel = panel;
@@ -158,7 +198,9 @@
 
 void EditorLink::setPatternChannel (int channel)
 {
-    units.settings.triggerChn = channel;
+    // Refused rather than clamped: the nearest code, 16 or -1, would mean any channel or off.
+    if (isKnownCode (patternChannelCodes, channel))
+        units.settings.triggerChn = channel;
 }
 
 int EditorLink::retriggerChannel() const
@@ -168,7 +210,9 @@
 
 void EditorLink::setRetriggerChannel (int channel)
 {
-    units.settings.midiTriggerChn = channel;
+    // Refused rather than clamped, as in setPatternChannel.
+    if (isKnownCode (retriggerChannelCodes, channel))
+        units.settings.midiTriggerChn = channel;
 }
 
 bool EditorLink::triggerUsesSidechain() const
@@ -198,7 +242,9 @@
 
 void EditorLink::setOutputController (int code)
 {
-    units.settings.outputCC = code;
+    // A refused code leaves the controller that was chosen before.
+    if (isKnownCode (outputControllerCodes, code))
+        units.settings.outputCC = code;
 }
 
 int EditorLink::outputControllerChannel() const
@@ -228,7 +274,9 @@
 
 void EditorLink::setHitNoteOutput (int code)
 {
-    units.settings.outputATMIDI = code;
+    // A refused code leaves the note that was chosen before.
+    if (isKnownCode (hitNoteCodes, code))
+        units.settings.outputATMIDI = code;
 }
 
 bool EditorLink::outputCV() const
@@ -399,6 +447,11 @@
 
 void EditorLink::choosePaintTool (int paletteIndex)
 {
+    // Checked before anything changes, so that a refused index alters neither the stored tool nor
+    // the pattern shown for editing.
+    if (! isKnownCode (paintToolCodes, paletteIndex))
+        return;
+
     units.settings.paintTool = paletteIndex;
     // Only in paint edit mode does the editor switch to the chosen paint pattern. Example:
     // paletteIndex 3 shows pattern paintIndexBase + 3.
